Saving a picture as PNG costs far more memory than its pixels need. The encoder builds the complete uncompressed image, then a compression buffer at least as large, before the file contents are put together. Very large surfaces also put the whole compressed image behind one 32-bit length, and where zlib's `uLong` is 32 bits wide the image data is cut short while `SavePng` still reports success. Saving should need only a small working buffer beyond the compressed file, and large pictures should come out complete. Pixels, colour types, return values and the untouched file after a failed compression must stay as they are.

`Encode` currently works in whole-image steps. It allocates `raw` with `row_bytes * height` bytes, fills it, allocates `packed` with `compressBound` of that size, and calls `compress2` once. The result is then copied into `file` as a single IDAT chunk. Three buffers are therefore alive together, and the first two are sized by the uncompressed picture, however well it compresses. The surface's own pixels come on top of that.

A 4096 x 4096 RGB surface shows the cost. `row_bytes` is 12289, so `raw` takes 50,335,744 bytes, and `packed` is at least as large because `compressBound` allows for incompressible input. That is over 100 MB of temporary memory, even for a blank picture that compresses to very little. Only one row is really needed at a time, because every row has filter type 0 and no row refers to the one above it.

The single call also has a size problem. `raw.size()` is cast to `uLong`, which is 32 bits wide on Windows. `Surface` permits sides up to 65536, so a 40000 x 40000 RGB picture is legal: its rows are 120001 bytes long and the total is 4,800,040,000. Cast to 32 bits, that becomes 505,072,704, so `compress2` succeeds on roughly the first tenth of the data and `Encode` carries on to write a file whose header promises 40000 rows. With a 64-bit `uLong` the input is complete, but the chunk length is still a 32-bit field, and a compressed image that is large enough does not fit in it.

Both problems have the same cause, so I want one solution for both: feed the rows to zlib's streaming `deflate` and emit the output as a series of IDAT chunks. PNG explicitly allows a zlib stream to be split over consecutive IDAT chunks, and a decoder joins them before inflating. Simply rejecting oversized pictures would deal with the truncation but leave the memory use as it is, and would refuse surfaces that can be saved perfectly well.

A small class, `IdatWriter`, owns the `z_stream` and a fixed output buffer. I prefer a class to a loose `z_stream` in `Encode` because `deflateEnd` has to run on each way out, including the early return after a failed row and an exception from a growing vector. Its destructor takes care of that, and calls `deflateEnd` only if `deflateInit` succeeded. Copying is deleted, since two objects must not release the same zlib state. The compression level stays 9.

`Write` loops while input remains, or until `Z_STREAM_END` when the row is the last. It emits a chunk whenever the buffer is full and once more at the end of the stream, so `deflate` always starts with free output space. For an ordinary row the loop ends once `avail_in` is 0; compressed bytes that zlib still holds come out with a later row. The last row uses `Z_FINISH`, which may need several calls if the remaining output exceeds the buffer, and that is why the loop condition includes `last`. `height` is at least 1 after the early check, so the last row always arrives and the stream is always finished.

For the chunk size I choose 1 MiB. A 640 x 480 RGB picture has 480 rows of 1921 bytes, 922,080 in total, so even noise of that size still ends up in one IDAT chunk. Ordinary screenshots and icons thus keep the one-chunk layout they have now, which matters to any simple reader that expects it. The value also keeps each chunk length and the `uInt` cast inside `Chunk` far from their limits. A row is at most 1 + 4 * 65536 = 262,145 bytes, so its cast to `uInt` is safe too.

The order of work has to change a little. IHDR must precede the image data, so the signature and header go into `file` before the pixel loop rather than after compression. I keep collecting the compressed chunks in `file` instead of writing them straight to disk. Writing directly would save still more memory, but a failure in `deflate` would then already have overwritten the existing file, and the present code deliberately avoids that. The remaining cost is the compressed size plus one row, the 1 MiB buffer and zlib's internal state.

A tiny picture shows that the content is the same. For a 2 x 1 RGB surface with pixels 0x00FF8000 and 0, the uncompressed data is the seven bytes 00 FF 80 00 00 00 00. At present they go through `compress2` and land in one IDAT chunk. With the row writer the same seven bytes arrive as the only row, with `last` true, and again give one IDAT chunk that inflates to them. For the 4096 x 4096 surface, `raw` shrinks from 50,335,744 bytes to 12,289.

A test should save a surface of random colours, say 1024 x 1024, whose data is too large for one chunk, then check each chunk's CRC, join the IDAT contents, inflate them and compare every pixel. It should do the same with an alpha vector, and with a one-row picture, where the first row is also the last. The existing expectations, false for a missing folder and for an empty `Surface`, keep holding: the empty check still comes first, and opening the file still decides the other case. The comment at the top, which promises a single IDAT chunk, has to be corrected as well.

@@ -1,4 +1,5 @@
-// PNG writer: 8-bit RGB or RGBA, no interlace, every row with filter type 0, one zlib stream in one IDAT chunk.
+// PNG writer: 8-bit RGB or RGBA, no interlace, every row with filter type 0, one zlib stream split over
+// IDAT chunks of at most 1 MiB.
 #include "platform/png.h"
 
 #include <zlib.h>
@@ -9,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// Most compressed bytes in one IDAT chunk. A 640 x 480 picture fits in one even if it does not compress.
+constexpr size_t kIdatBytes = size_t{1} << 20;
 
 // Most significant byte first, as PNG stores its integers: 640 becomes 00 00 02 80.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +38,46 @@
 
 namespace {
 
+// Compresses the rows as they come and appends the result to the file as IDAT chunks, so the
+// uncompressed picture is never held as a whole.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& file) : file_(file), packed_(kIdatBytes) {
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+    ready_ = deflateInit(&stream_, 9) == Z_OK;
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // last: ends the zlib stream after this row.
+  bool Write(std::vector<uint8_t>& row, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    while (stream_.avail_in > 0 || last) {
+      const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      if (stream_.avail_out == 0 || result == Z_STREAM_END) {
+        Chunk(file_, "IDAT", packed_.data(), packed_.size() - stream_.avail_out);
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+      }
+      if (result == Z_STREAM_END) break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& file_;
+  std::vector<uint8_t> packed_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 // alpha: null for RGB, else one opacity per pixel.
 bool Encode(const std::string& path, const Surface& surface, const std::vector<uint8_t>* alpha) {
   const size_t width = static_cast<size_t>(surface.width()), height = static_cast<size_t>(surface.height());
@@ -43,10 +87,21 @@
   const size_t channels = alpha != nullptr ? 4 : 3;
   // One filter byte, then the pixels: an RGB row of 640 pixels takes 1 + 3 * 640 = 1921 bytes.
   const size_t row_bytes = 1 + channels * width;
-  std::vector<uint8_t> raw(row_bytes * height);
+
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  Put32(header, static_cast<uint32_t>(width));
+  Put32(header, static_cast<uint32_t>(height));
+  // 8 bits, truecolour (with alpha: 6), deflate, filter 0, no interlace
+  header.insert(header.end(), {8, static_cast<uint8_t>(alpha != nullptr ? 6 : 2), 0, 0, 0});
+  Chunk(file, "IHDR", header.data(), header.size());
+
+  IdatWriter idat(file);
+  // A single row, filled anew for each y.
+  std::vector<uint8_t> raw(row_bytes);
+  uint8_t* const row = raw.data();
+  row[0] = 0;  // filter: none
   for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + y * row_bytes;
-    row[0] = 0;  // filter: none
     const uint32_t* src = surface.data() + y * width;
     for (size_t x = 0; x < width; ++x) {
       uint8_t* px = row + 1 + channels * x;
@@ -56,21 +111,8 @@
       px[2] = static_cast<uint8_t>(src[x]);
       if (alpha != nullptr) px[3] = (*alpha)[y * width + x];
     }
+    if (!idat.Write(raw, y + 1 == height)) return false;
   }
-  // Goes in as the buffer's capacity and comes back as the compressed length, so the IDAT chunk
-  // takes its size from here and not from packed.size().
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(header, static_cast<uint32_t>(width));
-  Put32(header, static_cast<uint32_t>(height));
-  // 8 bits, truecolour (with alpha: 6), deflate, filter 0, no interlace
-  header.insert(header.end(), {8, static_cast<uint8_t>(alpha != nullptr ? 6 : 2), 0, 0, 0});
-  Chunk(file, "IHDR", header.data(), header.size());
-  Chunk(file, "IDAT", packed.data(), packed_size);
   Chunk(file, "IEND", nullptr, 0);
 
   // Opened only once the whole image is built, so a failed compression leaves an existing file
